When the program's icon files are missing, the padlock button of the mixer controls shows an empty surface, and it looks the same whether the padlock is open or closed. The browse button ends up equally empty if the desktop theme has no folder picture either. Someone running a copy without its icons therefore cannot read the lock state or recognise the button. Both buttons should still show a recognisable picture in that case, sharp at the requested size, with open and closed clearly different. Icons that load today, and the theme's folder picture, must keep their precedence.

PadlockIcon asks FromFile for one of two SVG files and, if the result is not usable, returns Blank(size). Blank builds an image whose alpha is filled with 0, so the button keeps its dimensions but carries no picture. BrowseIcon has one more step, because it tries wxArtProvider with wxART_FOLDER before it also falls back to Blank. For the browse button the blank result is mostly an oddity, since a desktop theme probably has a folder picture. For the padlock it loses information, because the picture is the only thing in these lines that separates open from closed.

Take PadlockIcon(true, wxSize(20, 20)) and PadlockIcon(false, wxSize(20, 20)) with neither file present. Today IconFile gives an empty path for both, FromFile returns an empty bundle, and both calls end in the same 20 by 20 transparent bitmap. The generator page requests both states and switches between them, so in that situation the switch changes nothing on the screen. With the new lines, the first call returns a padlock whose shackle has a free end, and the second returns one whose shackle reaches the body on both sides.

The stand-in has to live in the program itself, since the whole problem is that files are absent. I write the pictures as short SVG documents in string constants and hand them to wxBitmapBundle::FromSVG. That is the in-memory counterpart of the FromSVGFile call already used here, so it needs no new library and no new include. It also keeps the pictures scalable, which a bitmap painted once at the requested size would not be on a high-density screen. A stock picture from wxArtProvider would be less code, but I know of no standard art identifier for a padlock, let alone for an open and a closed one.

For the padlock, the stand-in belongs inside FromFile and its cache. The comment there says that each icon is read and parsed once because the padlock changes with every Record and Stop, and a built-in drawing deserves the same treatment. An optional drawing parameter, null by default, does this: a call without it still gets an empty bundle for a missing file. The cache key stays name and size, which is sufficient because each padlock file name is always paired with the same drawing.

The browse icon must not pass its drawing to FromFile. If it did, the drawing would make the bundle valid at once and the theme's folder would never be tried. So BrowseIcon keeps its order of file, then theme, and uses the built-in folder only where it returns Blank today. That last step is parsed on each call, which is acceptable because it is rare and the pages request this icon when they create their buttons.

The check in FromFile is on the bundle and not on the path. A file that exists but yields no usable SVG therefore also leads to the drawing, just as it leads to Blank at present. A file that loads skips the new branch entirely. The drawings use a 24 by 24 canvas and one mid grey, so they should remain visible on light and dark themes without reading system colours. The open shackle ends at y 8 while the body starts at y 12, which leaves a gap of about 3 pixels at size 20, enough to tell the two states apart.

With both uses replaced, Blank has no caller left, so it goes, and with it the includes of wx/image.h and algorithm that served its wxImage and std::fill. The function signatures that the pages call do not change, and the bundles still have the requested size as their default size, so the button layout should not move.

A test should run with a data folder that lacks the icons and request both padlock states at one size. It should check that each bundle is valid, that its bitmap has the requested size and some pixels that are not transparent, and that the two bitmaps differ. A second case with the real files present should confirm that the file's picture still wins over the drawing. The browse fallback is harder to pin down, because it depends on an art provider that returns nothing, so I would check that one by hand.

@@ -2,10 +2,8 @@
 #include "app/Icons.h"
 
 #include <wx/artprov.h>
-#include <wx/image.h>
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,24 +24,42 @@
 }
 
 // Each icon is read and parsed once: the padlock changes with every Record and Stop.
-wxBitmapBundle FromFile(const char* name, const wxSize& size) {
+// `drawing`, an SVG document, stands in when the file is missing or unusable; without one
+// the result is then empty.
+wxBitmapBundle FromFile(const char* name, const wxSize& size, const char* drawing = nullptr) {
     static std::map<std::tuple<std::string, int, int>, wxBitmapBundle> loaded;
     const auto key = std::make_tuple(std::string(name), size.x, size.y);
     auto it = loaded.find(key);
     if (it != loaded.end()) return it->second;
     const wxString path = IconFile(name);
     wxBitmapBundle icon = path.empty() ? wxBitmapBundle() : wxBitmapBundle::FromSVGFile(path, size);
+    if (!icon.IsOk() && drawing) icon = wxBitmapBundle::FromSVG(drawing, size);
     loaded.emplace(key, icon);
     return icon;
 }
 
-// A fully transparent bitmap: the button keeps its size without a picture.
-wxBitmapBundle Blank(const wxSize& size) {
-    wxImage image(size);
-    image.InitAlpha();
-    std::fill(image.GetAlpha(), image.GetAlpha() + size.x * size.y, 0);
-    return wxBitmapBundle(wxBitmap(image));
-}
+// Built-in pictures for a copy without its icon files. The mid grey shows on light and on
+// dark themes.
+const char kPadlockClosedDrawing[] = R"(
+<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+  <path d="M7 12 V8 a5 5 0 0 1 10 0 v4" fill="none" stroke="#808080" stroke-width="2.5"/>
+  <rect x="4" y="12" width="16" height="10" rx="1.5" fill="#808080"/>
+</svg>
+)";
+
+// The right end of the shackle hangs free above the body.
+const char kPadlockOpenDrawing[] = R"(
+<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+  <path d="M7 12 V7 a5 5 0 0 1 10 0 v1" fill="none" stroke="#808080" stroke-width="2.5"/>
+  <rect x="4" y="12" width="16" height="10" rx="1.5" fill="#808080"/>
+</svg>
+)";
+
+const char kFolderDrawing[] = R"(
+<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+  <path d="M3 19 V5 h6 l2 3 h10 v11 z" fill="#808080"/>
+</svg>
+)";
 
 class IconButton : public wxBitmapButton {
 public:
@@ -57,15 +73,16 @@
 }  // namespace
 
 wxBitmapBundle PadlockIcon(bool open, const wxSize& size) {
-    wxBitmapBundle icon = FromFile(open ? "padlock-open.svg" : "padlock-closed.svg", size);
-    return icon.IsOk() ? icon : Blank(size);
+    return FromFile(open ? "padlock-open.svg" : "padlock-closed.svg", size,
+                    open ? kPadlockOpenDrawing : kPadlockClosedDrawing);
 }
 
 wxBitmapBundle BrowseIcon(const wxSize& size) {
+    // The theme's folder comes before the built-in one, so FromFile gets no drawing here.
     wxBitmapBundle icon = FromFile("folder.svg", size);
     if (icon.IsOk()) return icon;
     icon = wxArtProvider::GetBitmapBundle(wxART_FOLDER, wxART_BUTTON, size);
-    return icon.IsOk() ? icon : Blank(size);
+    return icon.IsOk() ? icon : wxBitmapBundle::FromSVG(kFolderDrawing, size);
 }
 
 wxBitmapButton* NewIconButton(wxWindow* parent, int id, const wxBitmapBundle& icon) {
